Editable combo boxes and spin boxes, including date and time fields, should get the same treatment as plain line edits when they take the focus. Today only a plain line edit is recognised, so the caret and selection of a box can be told before its focus, and a spin box that reports them in its own name is told even while it lacks the focus. Screen reader users then hear such boxes wrongly. Hold a box's caret and selection events back until its focus is told, but keep the box speaking after a popup hands it the focus back.

The purpose of this filter is that a text field's caret and selection are told only while the field has the focus, and only after that focus has been told. `FocusWatch` remembers in `g_untold` the field that has just received `FocusIn`. `heldBack` then refuses `TextCaretMoved` and `TextSelectionChanged` for a field that either has no focus or is still the one in `g_untold`.

Both halves recognise a field with a cast to `QLineEdit`. That works for a plain line edit, but it misses the line edit inside an editable `QComboBox` or a `QAbstractSpinBox`. In Qt such an inner line edit uses the box as its focus proxy, so the box is the object that receives `FocusIn`. The box then passes the event to its line edit through a direct call, which an application event filter does not see. The cast of `watched` therefore fails, and `g_untold` is not set.

The second half has a related gap. A combo box's text probably reports caret events with the line edit as the object, while a spin box probably reports them with itself as the object. I infer this from how Qt's widgets behave, and it can differ between Qt versions, so I prefer code that is right in both cases. With the present cast, an event whose object is a spin box gives a null `field`, and `heldBack` returns false even if the box has no focus at all.

Take a user who presses Tab to reach a spin box showing 42. At present `watched` is the spin box, the cast yields null, and `g_untold` keeps its old value. The box selects its text, the selection event arrives with the box as its object, and it is passed on before the focus is told. With the new code, `g_untold` becomes the inner line edit, `textField` maps the event's object to that same line edit, and the event is held back.

An editable combo box reached by Tab goes wrong slightly differently. The event's object is the line edit, so the present cast succeeds, and `hasFocus()` is true because it follows the focus proxy. The only thing that could hold the event back is the comparison with `g_untold`, and that was not set. Recording the inner line edit on the box's `FocusIn` is enough to fix this case.

I want one helper that answers which line edit holds an object's text, used by both the watcher and `heldBack`, so that the two always agree on the same pointer. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so such a box stays outside the rule. `QAbstractSpinBox::lineEdit()` is protected, so I look for the `QLineEdit` among the direct children instead. Date and time edits derive from `QAbstractSpinBox` and need no branch of their own. Storing the box itself in `g_untold` would be the alternative, but then the comparison in `heldBack` would have to know about two kinds of object.

Popups need care. When a popup closes, Qt can send `FocusIn` with `Qt::PopupFocusReason` to a widget that never stopped being the focus widget, and in that case probably no accessibility focus event follows. If the watcher recorded a box then, its caret would stay silent until the user left it and came back. Combo boxes open lists all the time, so this would be a bad exchange. For a box I therefore ignore `FocusIn` with that reason. Qt selects a field's text when the focus comes by Tab or a shortcut, not when it returns from a popup, so little is lost.

I limit that exception to boxes by comparing `field` with `watched`. For a plain line edit the two are the same object, so it is recorded for every focus reason, exactly as now. For example, a combo box that receives `FocusIn` with `Qt::PopupFocusReason` leaves `g_untold` alone, whereas the same box with `Qt::TabFocusReason` sets it to its line edit.

One dependency has to be checked: whatever clears `g_untold` when the focus is told must accept a focus event for the box as well as for the line edit. It probably does so by walking up the parents, and since the line edit is a child of the box, that walk would reach it. Callers use `FieldEventFilter::install()` without arguments, and that does not change. Events that are held back are dropped rather than sent later, which is already how plain line edits are handled.

A test should install a recording handler before the filter and turn accessibility on. It should then move the focus by Tab to a spin box, a date edit and an editable combo box, and check that no caret or selection event precedes the focus event, and that moving the caret afterwards is told. It should also set the value of an unfocused spin box and expect no caret event, and send a combo box a popup `FocusIn` and expect later caret moves to be told.

@@ -1,7 +1,10 @@
 #include "FieldEventFilter.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
@@ -29,19 +32,49 @@
     return QString(text.size(), QChar(static_cast<char16_t>(mask)));
 }
 
-// The field that has just got the focus, until its focus is told.
+// The line edit that holds the text of `object`: the object itself, or the
+// one inside an editable combo box or a spin box (date and time fields are
+// spin boxes too). Null for anything else, and for a combo box that can
+// only be picked from.
+QLineEdit* textField(QObject* object)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(object))
+        return field;
+    if (const auto* combo = qobject_cast<const QComboBox*>(object))
+        return combo->lineEdit();
+    // A spin box does not hand out its line edit, but has it as a child.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether a box only takes the focus back from a popup, such as its own
+// list. That focus may never be told, and a box that waited for it would
+// stay silent.
+bool backFromPopup(const QObject* watched, const QLineEdit* field, const QEvent* event)
+{
+    return field != watched && static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The field that has just got the focus, itself or through the box it is
+// the text of, until its focus is told.
 QPointer<QObject> g_untold;
 
 // Sees a field get the focus before the field itself does, and so before
 // it moves its caret. Only while accessibility is on: a focus nobody was
 // told of is never told later, and the field would stay silent.
+// A box gets the focus in place of its text and hands the event on by a
+// direct call, which no filter sees: so the box is watched for as well.
 class FocusWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && QAccessible::isActive() && qobject_cast<QLineEdit*>(watched))
-            g_untold = watched;
+        if (event->type() == QEvent::FocusIn && QAccessible::isActive()) {
+            QLineEdit* field = textField(watched);
+            if (field && !backFromPopup(watched, field, event))
+                g_untold = field;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -73,7 +106,8 @@
     }
     if (event->type() != QAccessible::TextCaretMoved && event->type() != QAccessible::TextSelectionChanged)
         return false;
-    const auto* field = qobject_cast<const QLineEdit*>(event->object());
+    // The event may name the box in place of the field inside it.
+    const auto* field = textField(event->object());
     return field && (!field->hasFocus() || field == g_untold);
 }
 
